The path tests exercise size limits mostly with buffers that are clearly too small, so an off-by-one at the exact fit would go unnoticed. Please pin down where each limit falls for fnmerge, AppendBackSlash, fullpath and FullFileName, and how over-long names and extensions are cut by fnsplit and over-long names by fnmerge. A failed FullFileName must be shown to leave the name untouched. The flags returned by FNDos2Unix for plain Unix paths, and those of fnsplit for drive-only, directory-only and '?' paths, should be checked too. Existing checks stay as they are.

The path functions all write into buffers supplied by the caller, so the most important part of their contract is what happens when the text and the buffer are about the same length. The present tests touch that contract, but mostly from one side. They show that something too long is cut or refused, and they say little about the smallest buffer that must still work.

The check on fullpath shows this well. It passes "/abcdefghij" with a buffer of 8 bytes and expects nullptr, while the comment beside it says that the path needs 12 bytes with its zero. A fullpath that wrongly demanded 13 bytes would still pass, and so would one that wrongly accepted 11 bytes and wrote its zero past the end. The number 12 stands in the comment, but no assertion depends on it.

AppendBackSlash has the same gap. The array full has 4 bytes, holds "abc", and must come back unchanged because there is no room. An implementation that asked for one spare byte too many would also leave it unchanged. With an array of 5 bytes, "abc" must become "abc/", since four characters and the zero fill it exactly. The two cases together fix the comparison, which neither does alone.

For fnmerge, the present check cuts "abc/defgh" to "abc/d" in 6 bytes. The joined text has nine characters, so 10 bytes must hold it whole. I add that case next to the existing one, because the same parts with two sizes are easy to compare.

The cut of single parts is a separate limit. The present split test checks only the length of a long directory, 254, and not which characters survive. I therefore compare the directory with the first 254 characters of the input as well. I also split "db/" followed by 400 'n' characters and ".c", where dir must be "db/", name must be 254 'n' characters and ext must be ".c". This shows that cutting one part does not shift the next one.

The extension deserves its own input because its dot belongs to it. For "x" followed by a dot and 400 'e' characters, the extension must be the dot plus 253 'e' characters. If the dot were left out of the count, the result would have 255 characters and its zero would fall outside a buffer of kMaxPathPart bytes.

In fnmerge the limit on a part and the limit on the whole can hide each other. With a buffer of 512 bytes, "db", 400 'n' characters and ".c" must give "db/", 254 'n' characters and ".c", so only the part limit acts. With the default size of 256 bytes and no extension, the whole is cut at 255 characters, which leaves 252 'n' characters after "db/". I do not add a case with an over-long directory that lacks its slash, because the header does not say clearly whether the added '/' counts towards the 254 characters.

For fullpath and FullFileName I prefer to compute the needed size from the expected path instead of writing numbers by hand. The scratch directory has a different name in each run, so a relative path has no fixed text that I could count. Taking want.size() + 1 as the need, calling once with that size and once with one byte less, tests both sides of the limit for absolute and relative inputs in the same loop. For "/abcdefghij" this gives 12 and 11.

fullpath gets one more check. The output array is filled with 'z' first, and the byte just behind the stated size must still be 'z' after both calls. The array itself is larger than the stated size, so a write one byte too far would otherwise do no harm that a test could notice. ASSERT_LT on the needed size keeps that index inside the array.

FullFileName works in place, which makes its failure case more interesting than that of fullpath. Its header promises null with the name unchanged when the path cannot be built, and a caller may well want to use the old name in a message. So the new test makes the failing call first, checks that the name is still the input, and then makes the call that fits on the same buffer. For "books.ini" and "/db" the result "/db/books.ini" needs 14 bytes; with 13 the name must remain "books.ini".

The cases for FullFileName cover a bare name with an absolute directory, a bare name with "..", and a name that brings its own directory. These probably take different routes inside the function, and each has to respect the size. I avoid inputs whose unresolved form is longer than the result but would fit once ".." is applied to the name itself, because the header leaves open whether such a path may be refused.

The returned flags are the other part of the contract that deserves direct checks. FNDos2Unix is documented to return the flags of fnsplit, and the existing conversion test probably looks only at the text. I add a test that checks text and flags together, for example FN_FILENAME and FN_EXTENSION for "a b.c ", whose inner blank must also survive. I keep drive prefixes and backslashes out of it, because it is not stated whether the flags describe the path before or after conversion, and a test should not decide that silently.

For fnsplit, the rows near the end of its table cover a wildcard '*', the empty path and a bare name. I add a drive alone, a drive with a relative name, the root, a path that ends in '/', and a name with '?'. "C:" must give FN_DRIVE and nothing else, and "a/b/" must give only FN_DIRECTORY, with empty name and extension. These rows fit the existing table, so they need no new loop.

I considered putting the exact-fit cases of fullpath and FullFileName into the existing tables, but those cases need a size per row and two calls per row, which would complicate the plain cases. Separate tests keep each failure message about one subject. Everything I expect follows from the documented contract, so no function has to change; if one of these checks did fail, it would point to a real disagreement between the header and the code.

@@ -27,6 +27,11 @@
         {"*.ini", "", "", "*", ".ini", FN_WILDCARDS | FN_FILENAME | FN_EXTENSION},
         {"", "", "", "", "", 0},
         {"x", "", "", "x", "", FN_FILENAME},
+        {"C:", "C:", "", "", "", FN_DRIVE},
+        {"C:x.y", "C:", "", "x", ".y", FN_DRIVE | FN_FILENAME | FN_EXTENSION},
+        {"/", "", "/", "", "", FN_DIRECTORY},
+        {"a/b/", "", "a/b/", "", "", FN_DIRECTORY},  // nothing after the last '/'
+        {"a?.ini", "", "", "a?", ".ini", FN_WILDCARDS | FN_FILENAME | FN_EXTENSION},
     };
     for (const auto &c : cases) {
         char drive[kMaxPathPart], dir[kMaxPathPart], name[kMaxPathPart], ext[kMaxPathPart];
@@ -48,6 +53,22 @@
     fnsplit((longDir + "f").c_str(), nullptr, dir, nullptr, nullptr);
     // A 402-character directory ("/" plus 400 'd' plus "/") is cut to 254 characters.
     EXPECT_EQ(std::strlen(dir), 254u);
+    EXPECT_EQ(std::string(dir), longDir.substr(0, 254));
+
+    // Cutting the name leaves the parts on both sides of it intact.
+    std::string longName(400, 'n');
+    char name[kMaxPathPart], ext[kMaxPathPart];
+    EXPECT_EQ(fnsplit(("db/" + longName + ".c").c_str(), nullptr, dir, name, ext),
+              FN_DIRECTORY | FN_FILENAME | FN_EXTENSION);
+    EXPECT_STREQ(dir, "db/");
+    EXPECT_EQ(std::string(name), longName.substr(0, 254));
+    EXPECT_STREQ(ext, ".c");
+
+    // The dot counts towards the 254 characters of the extension.
+    std::string longExt = "." + std::string(400, 'e');
+    fnsplit(("x" + longExt).c_str(), nullptr, nullptr, name, ext);
+    EXPECT_STREQ(name, "x");
+    EXPECT_EQ(std::string(ext), longExt.substr(0, 254));
 }
 
 // fnmerge joins the parts, adds a '/' after a directory that lacks one ("db" and "x" give "db/x"),
@@ -75,6 +96,25 @@
     // With the size argument 6, "abc/defgh" is cut to five characters plus the zero: "abc/d".
     fnmerge(small, nullptr, "abc", "defgh", nullptr, sizeof small);
     EXPECT_STREQ(small, "abc/d");
+    char exact[10];
+    // The nine characters of "abc/defgh" and the zero fill ten bytes, so nothing is cut.
+    fnmerge(exact, nullptr, "abc", "defgh", nullptr, sizeof exact);
+    EXPECT_STREQ(exact, "abc/defgh");
+}
+
+// Two limits apply: each part is cut at 254 characters, and the whole at the buffer size less one.
+TEST(Path, MergeCutsLongParts) {
+    std::string longName(400, 'n');
+    char big[2 * kMaxPath];
+    // The buffer has room to spare, so only the limit on the part acts.
+    EXPECT_EQ(fnmerge(big, nullptr, "db", longName.c_str(), ".c", sizeof big),
+              FN_DIRECTORY | FN_FILENAME | FN_EXTENSION);
+    EXPECT_EQ(std::string(big), "db/" + longName.substr(0, 254) + ".c");
+
+    char out[kMaxPath];
+    // With the default size the whole is cut at 255 characters: "db/" and 252 of the name.
+    EXPECT_EQ(fnmerge(out, nullptr, "db", longName.c_str(), nullptr), FN_DIRECTORY | FN_FILENAME);
+    EXPECT_EQ(std::string(out), "db/" + longName.substr(0, 252));
 }
 
 // FNDos2Unix works in place. It drops a drive letter, turns backslashes into slashes and strips
@@ -91,6 +131,25 @@
     for (const auto &c : cases) {
         std::string s = c.in;
         FNDos2Unix(s.data());
+        EXPECT_STREQ(s.c_str(), c.out) << c.in;
+    }
+}
+
+// FNDos2Unix returns the flags of fnsplit. The paths here have no drive and no backslash.
+TEST(Path, Dos2UnixFlags) {
+    struct Case {
+        const char *in, *out;
+        int flags;
+    } cases[] = {
+        {"plain/unix", "plain/unix", FN_DIRECTORY | FN_FILENAME},
+        {"/db/books.ini \r\n", "/db/books.ini", FN_DIRECTORY | FN_FILENAME | FN_EXTENSION},
+        {"*.ini", "*.ini", FN_WILDCARDS | FN_FILENAME | FN_EXTENSION},
+        {"a b.c ", "a b.c", FN_FILENAME | FN_EXTENSION},  // only trailing blanks go
+        {"", "", 0},
+    };
+    for (const auto &c : cases) {
+        std::string s = c.in;
+        EXPECT_EQ(FNDos2Unix(s.data()), c.flags) << c.in;
         EXPECT_STREQ(s.c_str(), c.out) << c.in;
     }
 }
@@ -114,6 +173,12 @@
     char full[4] = "abc";
     AppendBackSlash(full, sizeof full);  // no room: unchanged
     EXPECT_STREQ(full, "abc");
+    char exact[5] = "abc";
+    AppendBackSlash(exact, sizeof exact);  // room for the '/' and the zero, and no more
+    EXPECT_STREQ(exact, "abc/");
+    char twice[4] = "a//";
+    KillBackSlash(twice);  // one '/' per call
+    EXPECT_STREQ(twice, "a/");
 }
 
 // Runs in a working directory <scratch>/a/b.
@@ -167,6 +232,29 @@
     EXPECT_EQ(fullpath(small, "/abcdefghij", sizeof small), nullptr);  // does not fit
 }
 
+// The size given to fullpath includes the terminating zero: a path that fills the buffer exactly
+// is built, and one byte less gives nullptr.
+TEST_F(FullPath, FitsToTheByte) {
+    struct Case {
+        std::string rel, want;
+    } cases[] = {
+        {"/abcdefghij", "/abcdefghij"},
+        {"\\abc\\d.e", "/abc/d.e"},
+        {"x.y", root_ + "/a/b/x.y"},
+    };
+    for (const auto &c : cases) {
+        char out[kMaxPath];
+        const size_t need = c.want.size() + 1;
+        ASSERT_LT(need, sizeof out);
+        std::memset(out, 'z', sizeof out);
+        ASSERT_EQ(fullpath(out, c.rel.c_str(), need), out) << c.rel;
+        EXPECT_EQ(std::string(out), c.want) << c.rel;
+        EXPECT_EQ(fullpath(out, c.rel.c_str(), need - 1), nullptr) << c.rel;
+        // The byte behind the stated size is never written.
+        EXPECT_EQ(out[need], 'z') << c.rel;
+    }
+}
+
 // FullFileName rewrites name in place. A bare name is put into dir and resolved. A name with its
 // own directory ignores dir: it resolves against the working directory, or stays as given when
 // absolute. Drive letters and backslashes are converted in both name and dir.
@@ -190,5 +278,27 @@
     }
 }
 
+// When the absolute path needs more than size bytes, FullFileName returns nullptr and leaves name
+// as it was. The same name then succeeds with one byte more.
+TEST_F(FullPath, FullFileNameFitsToTheByte) {
+    struct Case {
+        std::string name, dir, want;
+    } cases[] = {
+        {"books.ini", "/db", "/db/books.ini"},
+        {"books.ini", "..", root_ + "/a/books.ini"},
+        {"sub/x", "/db", root_ + "/a/b/sub/x"},
+    };
+    for (const auto &c : cases) {
+        char name[kMaxPath];
+        const size_t need = c.want.size() + 1;
+        ASSERT_LE(need, sizeof name);
+        std::strcpy(name, c.name.c_str());
+        EXPECT_EQ(FullFileName(name, c.dir.c_str(), need - 1), nullptr) << c.name;
+        EXPECT_EQ(std::string(name), c.name) << c.name << " in " << c.dir;
+        ASSERT_EQ(FullFileName(name, c.dir.c_str(), need), name) << c.name;
+        EXPECT_EQ(std::string(name), c.want) << c.name << " in " << c.dir;
+    }
+}
+
 }  // namespace
 }  // namespace rt
